The profile functions promise that every call reads the file afresh and that a missing file reads as an empty one, but no test changes or deletes a file between two reads of the same path. Please cover this for values, key lists and numbers: after a rewrite, a deletion and a re-creation, each read should reflect the current state of the file, because callers would otherwise act on outdated settings.

The contract of the profile functions says that every call reads the file afresh and that a missing or unreadable file reads as an empty one. The tests do not cover the first half of that. None of them alters a file after its first read, so an implementation that kept parsed contents per path would still pass. The behaviour itself needs no change, because the contract already states it. What is missing is a check that holds the three functions to it.

I add one test that takes a single path through its whole life: written, rewritten with another value, rewritten with another key, deleted and written again. I prefer this to extra rows in a table of cases, because such rows share one file and the order of events is the point here. Separate tests for getProfileString, getProfileKeys and getProfileInt would repeat the same sequence three times. One sequence also shows that the three functions agree about the file at each step except the first rewrite, where the key list is not read. The deletion uses std::filesystem::remove, so the test file includes the filesystem header itself and does not rely on another header to bring it in. The fixture's write helper already returns the path, and calling it again replaces the contents at that same path.

The choice of texts matters. Each one is 12 bytes long, so a cache that compared only path and size would be caught as well. The rewrites also follow each other at once, which probably leaves the modification times very close together and makes a cache based on coarse timestamps likely to fail too. I do not rely on that, since the assertions hold for any correct implementation whatever the clock does.

Take the first rewrite, from alpha=1 to alpha=2. Today no assertion reads the path a second time after such a change, so a stale "1" from getProfileString would go unnoticed. With the new test the second read must give "2", and getProfileInt must give 2 instead of 1. After the next rewrite the section holds only gamma=3. The key list must then be gamma alone, and asking for alpha must give "default" as text and 99 as a number. This catches an implementation that merges new contents into old ones instead of replacing them.

Deletion is the other edge. Once the file is gone, the value read gives "default", the key list gives "failed" as its only entry, and the number gives 99, just as for a file that never existed. I assert that the removal succeeds, because otherwise the checks after it would say nothing about a missing file. The last step writes the file again and expects gamma to be back in all three functions, so a remembered "missing" state would fail as well. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 using namespace Platform;
@@ -122,6 +123,37 @@
     }
 }
 
+TEST_F(ProfileFile, ReadsTheFileAfreshOnEveryCall)
+{
+    // All texts here are equally long, so neither the path nor the size tells them apart.
+    const std::string path = write("[S]\nalpha=1\n");
+    EXPECT_EQ(getProfileString(path, "S", "alpha", "default", 260), "1");
+    EXPECT_EQ(getProfileKeys(path, "S", "failed", 2551), std::vector<std::string>{"alpha"});
+    EXPECT_EQ(getProfileInt(path, "S", "alpha", 99), 1);
+
+    write("[S]\nalpha=2\n");
+    EXPECT_EQ(getProfileString(path, "S", "alpha", "default", 260), "2");
+    EXPECT_EQ(getProfileInt(path, "S", "alpha", 99), 2);
+
+    // The old key must be gone, not merged with the new one.
+    write("[S]\ngamma=3\n");
+    EXPECT_EQ(getProfileString(path, "S", "alpha", "default", 260), "default");
+    EXPECT_EQ(getProfileKeys(path, "S", "failed", 2551), std::vector<std::string>{"gamma"});
+    EXPECT_EQ(getProfileInt(path, "S", "alpha", 99), 99);
+
+    // A deleted file reads like one that never existed.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(getProfileString(path, "S", "gamma", "default", 260), "default");
+    EXPECT_EQ(getProfileKeys(path, "S", "failed", 2551), std::vector<std::string>{"failed"});
+    EXPECT_EQ(getProfileInt(path, "S", "gamma", 99), 99);
+
+    // Its absence is not remembered either.
+    write("[S]\ngamma=3\n");
+    EXPECT_EQ(getProfileString(path, "S", "gamma", "default", 260), "3");
+    EXPECT_EQ(getProfileKeys(path, "S", "failed", 2551), std::vector<std::string>{"gamma"});
+    EXPECT_EQ(getProfileInt(path, "S", "gamma", 99), 3);
+}
+
 // A name with a slash must be an absolute path. Relative ones are refused before loading, so the
 // outcome does not depend on the current folder.
 TEST(SharedLibrary, LoadsAbsolutePathsAndBareNamesOnly)
